When the stored instrument file or MIDI output is not in the playback setup's lists, its box comes up blank, so the user cannot tell what is configured or what has gone missing. Show the stored name there, without selecting it or changing what gets applied.

Prepare looks up the stored values in the lists it has just filled. For the instrument file it takes the file name of InstrumentDefPath as active and compares it with each entry of files. For the output it compares the bytes of each item with midiNameOut. When nothing matches, found stays -1 and setCurrentIndex(-1) leaves the box empty. That is safe on apply, because the stored value is kept, but the user sees the same blank box whether nothing was ever configured or the configured device is unplugged.

The names are already at hand, so the box only has to display them. I could add the missing name as an ordinary item, but then it would be selectable, and the rest of the dialog would have to tell it apart from a real file or device. The placeholder text of QComboBox fits better: it is drawn only while no item is current, it adds no item, and currentIndex() stays -1, so applying still keeps the stored value. It needs Qt 5.15 or later, which the program probably uses already but which has to be checked.

The order of the two calls matters. QComboBox may choose a current item by itself when its placeholder becomes empty, so I set the placeholder first and leave the last word to setCurrentIndex(found). Prepare can run again on the same dialog, so the placeholder is set on every run and no older name lingers. An empty stored value gives an empty placeholder, and the box stays blank as it is now.

Take InstrumentDefPath "/data/instrdef/Old.idl" with only "GM2.idl" in the list: the box is blank today and will read "Old.idl". With midiNameOut "USB MIDI 1" and only "Synth A" listed, the output box goes from blank to "USB MIDI 1". A test should pin down both placeholder texts together with currentIndex() == -1 and unchanged item counts. It should also check that a second Prepare with matching values selects the items normally, and that one with empty values leaves index -1 and an empty placeholder.

@@ -147,11 +147,15 @@
     MapaCmb->addItems(files);
     const QString active = QFileInfo(QDir::fromNativeSeparators(QString::fromStdString(InstrumentDefPath))).fileName();
     int found = -1;
-    // An empty or unmatched active path leaves found at -1, so the combo shows no entry and
+    // An empty or unmatched active path leaves found at -1, so no entry is selected and
     // ZastosujBtnClick keeps InstrumentDefPath.
     if (!active.isEmpty())
         for (int i = 0; i < files.size() && found < 0; ++i)
             if (files[i].compare(active, Qt::CaseInsensitive) == 0) found = i;
+    // The placeholder names a stored file that is missing from the list; it is drawn only while
+    // no entry is selected. It is set before the index, because QComboBox may pick an entry of
+    // its own when the placeholder becomes empty.
+    MapaCmb->setPlaceholderText(active);
     MapaCmb->setCurrentIndex(found);
 
     // The outputs keep their exact bytes in the item data: the active one is
@@ -172,6 +176,9 @@
     found = -1;
     for (int i = 0; i < MidiDevCmb->count() && found < 0; ++i)
         if (MidiDevCmb->itemData(i).toByteArray().toStdString() == midiNameOut) found = i;
+    // An output that is not connected now is still named, in the same way as a missing file. It
+    // gets no item, so it cannot be chosen from the list.
+    MidiDevCmb->setPlaceholderText(QString::fromStdString(midiNameOut));
     MidiDevCmb->setCurrentIndex(found);
 
     UpDn->setValue(SkokWstecz);
